The tests of the Varios tab judge Accept by the settings held in memory. A value that reaches `General()` but is missing from the main INI file, or is wrong there, passes unnoticed, and the operator would lose it at the next start. Please have these tests also confirm what is on disk after Accept: VAT rates, decimals, tolerance, switches, supplier split and export name. A refused Accept and a Cancel must be shown to leave the file unchanged. All four VAT boxes need checking, and so does an Accept whose write fails and is then repeated successfully.

The checks that follow Accept on this tab compare fields of `General()`, which is the running copy of the settings. The VAT table ends in a comparison of `General().TiposDeIVA[2]`, the supplier split ends in `General().UsoProveedor`, and the export case ends in `General().FicheroTexto` and `General().NombreTexto`. All of these are reads of memory. The comment above the fixture says the same: results come from `General()` or from the files under `home`, and `home` is the folder for the start-up entry, not for the INI file.

That covers only half of what Accept promises. `CfgObli` puts the result into `General()` and then writes section GENERAL, and the second step is the one that survives a restart. If that write were dropped, or if one key were left out of it, the memory checks would still pass. The operator would see the right values until the program closed and the old ones afterwards.

The most direct remedy is to read the file back as the program itself does. `LeerSeccionGeneral(true, ok)` applies the GENERAL section of the main file to the running settings. A helper can therefore save `General()`, reset it to a default `ConfigGeneral`, run the reader, copy the result and put the saved settings back. The tests then compare typed fields such as `DecimalesPeso` or `TiposDeIVA` and need to know nothing about how a key is spelled or how a Boolean is written.

The alternative is to search the section's text for an expected string, which suits a path but not numbers or switches. A search for "2" would match almost anything, and a search for a whole key line would tie these tests to the text format, which is the INI store's concern. Going through the reader does mean that a fault in the reader also fails these tests. I accept that, because a value that cannot be read back is lost to the operator just the same.

The reset before the read is essential. Without it, a key missing from the file would leave the value already in memory, and the comparison would pass for the wrong reason. One field has to be carried over the reset, `SeparadorDecimal`, because it is set at start and is not a key of the file. A default `ConfigGeneral` holds a point there, while several VAT cases run with a comma. Keeping the separator in force means that the file is read under the same conditions in which it is written.

Restoring `General()` afterwards matters as well. The test of the other cards holds a reference to the live settings, and since the helper assigns to the same object, that reference stays valid and sees the old values again. The helper uses `EXPECT_TRUE` for the reader's `ok`, because a fatal assertion cannot be used in a function that returns a value.

Take the last row of the VAT table, where the box is emptied and the rate must become 0. The row before it stores 7.25. If Accept changed only memory, today's check would read 0 from `General()` and pass while the file still held 7.25. With the file read back, the same fault gives 7.25 against an expected 0, and the row fails.

The table works on `txIVA[1]` alone, so it cannot show that each box keeps to its own rate. A separate case loads 4, 10, 16 and 21.5 with the comma in force and expects the boxes to show "4,0", "10,0", "16,0" and "21,5". It then types "21", "5,25", "0,5" and "7", and expects 21, 5.25, 0.5 and 7 in rates 1 to 4, both in memory and on disk. The four values differ from each other, so two exchanged boxes cannot go unnoticed. All of them are exact as doubles, so the comparison does not depend on rounding.

The refusal of a rate that is not a number needs the opposite check. There, nothing may reach the file, and reading fields back would only cover the fields I happen to name. Comparing the whole text of the main file before and after is stricter and simpler. It also covers `ckOculto`, which is ticked together with the bad rate, and it holds for each of the bad texts, since none of them may cause a write.

Cancel deserves the same treatment. The new case saves a rate of 10, changes that rate, the weight decimals and the hidden-run switch in the form, and presses `Abando`. The running settings must still hold 10, 0 and false, and the file's text must be identical. The rate is saved first so that the file holds a value other than the default.

The export case needs a small preparation to be worth anything on disk. `FicheroTexto` and `NombreTexto` are set only in memory, and their defaults are already false and empty. A file that Accept never touched could therefore look right. Calling `GrabarGeneral()` before the form opens puts the switch and the path to "pesadas.txt" in the file, so finding false and an empty name afterwards proves that Accept replaced them.

The failed write is the remaining outcome of Accept. According to its own description, `CfgObli` tells the operator and stays open. To provoke the failure, I remove the main file and create a folder under its name, which works whatever permissions the tests run with. I expect one message and a visible form. I leave the message's wording unchecked, and I do not state what `General()` holds at that moment, because the description does not settle it.

The useful continuation is the retry. Once the folder is removed, a second press of `Acepto` must close the form as accepted, and the file must hold 2 weight decimals, a first rate of 16 and the hidden-run switch. The store creates a missing file, so nothing has to be put back by hand. This pins down that the operator's typing survives the failure. The message recorder lives through both attempts, so the count must still be one at the end.

The remaining tests need only a few more comparisons. The other cards check the three decimals, the tolerance and the two switches, where 3, 2, 0 and 0 all differ from the defaults that the helper starts from. The split checks `Medianeria` as 2 and `UsoProveedor` as 21. The existing memory checks all stay, since together with the new ones they tell a wrong value in the form from a wrong value in the file. The fixture's comment has to mention the main file as a third source, and no new header is needed.

@@ -46,7 +46,8 @@
 }
 
 // Gives each test a database and an autostart folder of its own, and opens CfgObli on top of them.
-// What a test checks after Accept is read back from General() or from the files under home.
+// What a test checks after Accept is read back from General(), from the main file (releido and
+// textoPrincipal) or from the files under home.
 class VariosTest : public AjustesTest {
 protected:
     void SetUp() override {
@@ -91,6 +92,28 @@
         return Autoarranque::Existe(RegistroWindows::instancia(), PaginaVarios::ValorAutoarranque())
                    ? QStringLiteral("ours")
                    : (hayEntrada() ? QStringLiteral("other") : QStringLiteral("none"));
+    }
+
+    // The settings as the main file holds them, which is what the next start would find. The
+    // running settings go back to their defaults before the read, so a key missing from the file
+    // cannot pass for stored, and are put back as they were afterwards.
+    static ConfigGeneral releido() {
+        const ConfigGeneral enMemoria = General();
+        General() = ConfigGeneral();
+        // Set at start and not a key of the file, so the reader would not bring it back.
+        General().SeparadorDecimal = enMemoria.SeparadorDecimal;
+        bool ok = false;
+        LeerSeccionGeneral(true, ok);
+        EXPECT_TRUE(ok);
+        const ConfigGeneral leido = General();
+        General() = enMemoria;
+        return leido;
+    }
+    // The whole main file, to show that nothing at all was written.
+    static QString textoPrincipal() {
+        QString texto;
+        EXPECT_TRUE(AlmacenIni::LeerFicheroPrincipal(texto));
+        return texto;
     }
 
     TempFolder home;
@@ -184,12 +207,38 @@
         clic(f.Acepto);
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(General().TiposDeIVA[2], c.guardado) << c.tecleado;
+        // The file still holds the previous row's rate if Accept did not write this one.
+        EXPECT_DOUBLE_EQ(releido().TiposDeIVA[2], c.guardado) << c.tecleado;
+    }
+}
+
+TEST_F(VariosTest, EachVatBoxReachesItsOwnRateInTheMainFile) {
+    General().SeparadorDecimal = QStringLiteral(",");
+    General().TiposDeIVA = {0, 4, 10, 16, 21.5};
+    // All different, so that two boxes exchanged cannot go unnoticed.
+    const char* const mostrados[] = {"4,0", "10,0", "16,0", "21,5"};
+    const char* const tecleados[] = {"21", "5,25", "0,5", "7"};
+    const double guardados[] = {21, 5.25, 0.5, 7};
+    CfgObli f;
+    mostrarVarios(f);
+    PaginaVarios& p = *f.Varios;
+    for (size_t i = 0; i < p.txIVA.size(); ++i) {
+        EXPECT_EQ(p.txIVA[i]->text(), mostrados[i]) << i;
+        p.txIVA[i]->setText(QString::fromLatin1(tecleados[i]));
+    }
+    clic(f.Acepto);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const ConfigGeneral disco = releido();
+    for (size_t i = 0; i < p.txIVA.size(); ++i) {
+        EXPECT_DOUBLE_EQ(General().TiposDeIVA[i + 1], guardados[i]) << i;
+        EXPECT_DOUBLE_EQ(disco.TiposDeIVA[i + 1], guardados[i]) << i;
     }
 }
 
 TEST_F(VariosTest, VatRateThatIsNotANumberIsToldAndNothingIsStored) {
     General().SeparadorDecimal = QStringLiteral(",");
     General().TiposDeIVA[1] = 16;
+    const QString antes = textoPrincipal();
     // "21.5" is refused here because the separator in force is the comma; the same text is a valid
     // rate when the separator is the point.
     for (const char* malo : {"abc", "21.5", "2,,5"}) {
@@ -207,6 +256,7 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_DOUBLE_EQ(General().TiposDeIVA[1], 16);
         EXPECT_FALSE(General().EjecucionOculta);
+        EXPECT_EQ(textoPrincipal(), antes) << malo;
         f.reject();
     }
 }
@@ -240,6 +290,32 @@
     EXPECT_EQ(g.ToleranciaErrores, 0);
     EXPECT_TRUE(g.IncrementarPartida);
     EXPECT_TRUE(g.EjecucionOculta);
+    // None of these is the default that releido starts from, so each one comes from the file.
+    const ConfigGeneral disco = releido();
+    EXPECT_EQ(disco.DecimalesPrecio, 3);
+    EXPECT_EQ(disco.DecimalesPeso, 2);
+    EXPECT_EQ(disco.DecimalesImporte, 0);
+    EXPECT_EQ(disco.ToleranciaErrores, 0);
+    EXPECT_TRUE(disco.IncrementarPartida);
+    EXPECT_TRUE(disco.EjecucionOculta);
+}
+
+TEST_F(VariosTest, CancelLeavesTheSettingsAndTheMainFileAlone) {
+    General().TiposDeIVA[3] = 10;
+    ASSERT_TRUE(GrabarGeneral());
+    const QString antes = textoPrincipal();
+    CfgObli f;
+    mostrarVarios(f);
+    PaginaVarios& p = *f.Varios;
+    p.txIVA[2]->setText("21");
+    p.dcPes->setText("2");
+    p.ckOculto->setChecked(true);
+    clic(f.Abando);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(General().TiposDeIVA[3], 10);
+    EXPECT_EQ(General().DecimalesPeso, 0);
+    EXPECT_FALSE(General().EjecucionOculta);
+    EXPECT_EQ(textoPrincipal(), antes);
 }
 
 TEST_F(VariosTest, SplitAmongSuppliersMakesTheSupplierObligatory) {
@@ -255,6 +331,38 @@
     // The split wins over the unticked row: the supplier still ends up in use, since a split among
     // suppliers cannot do without one.
     EXPECT_EQ(General().UsoProveedor, 21);
+    const ConfigGeneral disco = releido();
+    EXPECT_EQ(disco.Medianeria, 2);
+    EXPECT_EQ(disco.UsoProveedor, 21);
+}
+
+TEST_F(VariosTest, FailedWriteKeepsTheFormOpenAndASecondAcceptStores) {
+    RecordingMessages mensajes;
+    CfgObli f;
+    mostrarVarios(f);
+    PaginaVarios& p = *f.Varios;
+    p.dcPes->setText("2");
+    p.txIVA[0]->setText("16");
+    p.ckOculto->setChecked(true);
+    // A folder under the main file's name makes the write fail whatever permissions the tests run
+    // with.
+    const QString ruta = AlmacenIni::RutaFicheroPrincipal();
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    clic(f.Acepto);
+    EXPECT_EQ(mensajes.count(), 1);
+    EXPECT_TRUE(f.isVisible());
+
+    // With the obstacle gone the same form is accepted, and what was typed before the failure
+    // reaches a file that has to be created anew.
+    ASSERT_TRUE(QDir().rmdir(ruta));
+    clic(f.Acepto);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(mensajes.count(), 1);
+    const ConfigGeneral disco = releido();
+    EXPECT_EQ(disco.DecimalesPeso, 2);
+    EXPECT_DOUBLE_EQ(disco.TiposDeIVA[1], 16);
+    EXPECT_TRUE(disco.EjecucionOculta);
 }
 
 // The three forms share one folder and build on each other: the first is cancelled and leaves
@@ -327,6 +435,8 @@
 TEST_F(VariosTest, EmptyExportNameUnticksTheExportSwitch) {
     General().FicheroTexto = true;
     General().NombreTexto = dir.file("pesadas.txt");
+    // On disk too, so that the empty name found there at the end is Accept's work.
+    ASSERT_TRUE(GrabarGeneral());
     CfgObli f;
     mostrarVarios(f);
     PaginaVarios& p = *f.Varios;
@@ -347,6 +457,9 @@
     clic(f.Acepto);
     EXPECT_FALSE(General().FicheroTexto);
     EXPECT_EQ(General().NombreTexto, "");
+    const ConfigGeneral disco = releido();
+    EXPECT_FALSE(disco.FicheroTexto);
+    EXPECT_EQ(disco.NombreTexto, "");
 }
 
 // These tests need neither the database nor the start-up folder. The selector is cleared after
